The benchmark runner reports only wall time, the median and the list of times for each command. On a busy machine, wall time also counts the moments when a command waits for a processor, so a noisy result cannot be told apart from a command that really does more work.

Add a `--cpu` option, given before RUNS, that also reports each command's processor time (user plus system) as `cpu_median` and `cpu_times`, in seconds, next to the existing fields. Without the option, the arguments and the output file must stay as they are today. The usage text and the header comment should describe the option.

The header comment says that this tool exists to time commands on a busy machine, and shuffling the order per round spreads a slow moment over all the commands. That makes the comparison between commands fairer, but each number is still wall time: `timed` reads the steady clock, waits for the child and returns the difference. If the child spends part of that interval waiting for a processor, the wait is counted like work. The JSON result has only `command`, `median` and `times`, so a reader has nothing to check the wall time against.

The kernel already keeps the missing figure. When a child is reaped, its user and system time can be fetched in the same call, because `wait4` takes the same pid, status and options as `waitpid`, plus a pointer to an `rusage`. The accounting covers the child and the descendants that it waited for, so a command that is a small driver around other processes is still measured sensibly. A process that the command leaves running in the background is not included, and the header comment therefore says "the children it waited for".

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. Since the loop runs one command at a time, that would work too, but it needs two extra calls and depends on nothing else being reaped in between. `wait4` ties the figure to the exact pid that was spawned. It is not in POSIX, although Linux and the BSD family provide it, and I accept that for a benchmark tool. The `rusage` type needs `sys/resource.h`, which becomes one more include.

`timed` now has to return two numbers, so I give it a small `Sample` struct with `wall` and `cpu`. I keep the existing failure convention, in which a negative time means that the run failed, and apply it to `wall`. A failed spawn, a failed wait, a signal or a non-zero exit status therefore all still lead to the same message and exit 1. The clock is still read after the wait returns, so the wall time covers the same interval as before.

The numbers show why this helps. Take three measured rounds in which a command's wall times are 0.2, 0.5 and 0.48 seconds, because two of the rounds met other load. The present code writes a `median` of 0.48 and the three times, and nothing tells the reader that the command was mostly waiting. If the processor times of those rounds were 0.18, 0.19 and 0.18, the new code with `--cpu` writes the same wall fields followed by a `cpu_median` of 0.18 and the three processor times. The gap between 0.48 and 0.18 then shows that the command spent much of its time off the processor.

I make this an option instead of always adding the fields. Something probably reads the output file to build the table mentioned in the header comment, and a strict reader could stumble over unknown members. The processor times are collected on every measured round, since `wait4` delivers them anyway, but they are written only when `--cpu` was given. The warm-up round is skipped for both series by the same `round > 0` test, so `times` and `cpu_times` have equal length and matching positions.

The option is recognised only as the first argument, which keeps parsing to one comparison and leaves every COMMAND untouched, whatever it contains. All positions then shift by one, so I compute `first`, the index of RUNS, and derive the others from it. The failure message and the `command` field need the command text as typed, so a pointer `given` to the first COMMAND replaces the repeated `argv[3 + c]`.

The present handling of such a call is worth noting. With the arguments `--cpu 3 out.json "tool a"`, `argc` is 5 and passes the check, `atoi` turns `--cpu` into 0, and `std::max` raises that to one run. The file name becomes `3`, and `out.json` is treated as a command, which probably fails to start and ends the program with exit 1. Under the new code the same call means three measured rounds of `tool a`, written to `out.json`. If the command is left out, `argc` is 4, which is below `first + 3`, so the usage text appears with exit 2.

Writing the second series would mean repeating the median and the array loop, so I move them into `write_times`, which takes a prefix for the member names. With an empty prefix it produces the same separators, names and brackets as the present statements, and the closing brace of the object stays in `main`. This matters, because a run without `--cpu` must give a file of the same form.

A test should pin down that form first: without the option, each result has exactly `command`, `median` and `times`. With `--cpu`, it should check that both arrays have RUNS entries and that the processor times are not negative. Comparing the two figures with a fixed inequality would be wrong, because a command with several busy threads can use more processor time than wall time. A sleeping command makes a good check in the other direction, since its `cpu_median` should be far below its `median`.

@@ -1,8 +1,10 @@
-// mirelle-bench-interleave RUNS OUT.json COMMAND...: times whole commands the way the table
+// mirelle-bench-interleave [--cpu] RUNS OUT.json COMMAND...: times whole commands the way the table
 // needs them on a busy machine. Each round runs every command once, in an order shuffled per
 // round, so that a slow moment of the machine falls on all of them alike; the first round only
 // warms the caches. Each COMMAND is one argument, split at blanks. Writes the median wall time
 // of each, in seconds, as {"results": [{"command": ..., "median": ..., "times": [...]}]}.
+// With --cpu each result also has "cpu_median" and "cpu_times": the user plus system time of the
+// command and the children it waited for, which leaves out the time spent waiting for a processor.
 // Output of the commands is discarded; a command that fails stops the timing with exit 1.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,8 +33,18 @@
     return out;
 }
 
-// Wall time of one run in seconds, or a negative number when it failed.
-double timed(const std::vector<std::string>& argv) {
+// What one run took, in seconds.
+struct Sample {
+    double wall;
+    double cpu; // user plus system time
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Times of one run, with a negative wall time when it failed.
+Sample timed(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,17 +58,27 @@
     const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return -1;
+        return {-1, 0};
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Continues a JSON object with the median and the list of v; prefix starts both member names.
+void write_times(std::ostream& out, const std::string& prefix, const std::vector<double>& v) {
+    out << ", \"" << prefix << "median\": " << median(v) << ", \"" << prefix << "times\": [";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out << (i ? ", " : "") << v[i];
+    out << "]";
 }
 
 std::string quoted(const std::string& s) {
@@ -68,38 +91,44 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS OUT.json COMMAND...\n", argv[0]);
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    const int first = cpu ? 2 : 1; // index of RUNS
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--cpu] RUNS OUT.json COMMAND...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
+    char** const given = argv + first + 2; // the COMMANDs as typed
     std::vector<std::vector<std::string>> commands;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         commands.push_back(words(argv[i]));
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpu_times(commands.size());
     std::vector<std::size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 rng(20260117);
     for (int round = 0; round <= runs; ++round) {
         std::shuffle(order.begin(), order.end(), rng);
         for (const std::size_t c : order) {
-            const double t = timed(commands[c]);
-            if (t < 0) {
-                std::fprintf(stderr, "%s: '%s' failed\n", argv[0], argv[3 + c]);
+            const Sample t = timed(commands[c]);
+            if (t.wall < 0) {
+                std::fprintf(stderr, "%s: '%s' failed\n", argv[0], given[c]);
                 return 1;
             }
-            if (round > 0)
-                times[c].push_back(t);
+            if (round > 0) {
+                times[c].push_back(t.wall);
+                cpu_times[c].push_back(t.cpu);
+            }
         }
     }
-    std::ofstream out(argv[2]);
+    std::ofstream out(argv[first + 1]);
     out << "{\"results\": [";
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        out << (c ? ", " : "") << "{\"command\": " << quoted(argv[3 + c])
-            << ", \"median\": " << median(times[c]) << ", \"times\": [";
-        for (std::size_t i = 0; i < times[c].size(); ++i)
-            out << (i ? ", " : "") << times[c][i];
-        out << "]}";
+        out << (c ? ", " : "") << "{\"command\": " << quoted(given[c]);
+        write_times(out, "", times[c]);
+        if (cpu)
+            write_times(out, "cpu_", cpu_times[c]);
+        out << "}";
     }
     out << "]}\n";
     return out ? 0 : 1;
